ui_overhead does not honour the file count it is given. When the count is not a multiple of 1000, the "last 1000" figure leaves out the files at the very end, where a cost that grows with the log is highest. An argument such as 50000x or 5000.9 is silently cut to its leading digits. The "last 1000" figure should cover the final thousand files of the run for any accepted count. An argument that is not a whole number, or that is too large to represent, should be refused with a message quoting it. Runs over multiples of 1000 should measure what they measure now.

The benchmark exists to show whether the cost per file grows with the number of lines already in the log box, and it does so by comparing the first thousand files with the last thousand. That comparison is only as good as the "last 1000" figure. The loop takes a clock reading whenever `i % kBlock == 0`, pushes the elapsed time into `blocks`, and the final `printf` prints `blocks.back()` under the label "last 1000". The last element of `blocks` is the last complete block counted from the start, which is not the same thing as the last thousand files.

The two agree only when `files` is a multiple of `kBlock`. With an argument of 2999, readings are pushed at i = 1000 and i = 2000. `blocks.back()` therefore covers files 1001 to 2000, and files 2000 to 2999 are the ones the label promises. The 999 files after 2000 count towards the total but towards neither block figure. If the cost of a file were simply proportional to its index, the printed value would reflect an average index of 1500.5 instead of 2499.5, so the growth the tool is meant to reveal would be understated by a wide margin.

The count itself has a related weakness. `std::atol` stops at the first character it cannot use and reports nothing, so 50000x runs as 50000 and 5000.9 runs as 5000. Somebody who types 50,000 gets 50, and then the size check answers that at least 2000 files are needed, which is a puzzling reply to a number that looks large enough. A value outside the range of `long` is worse, because `atol` leaves its behaviour undefined in that case. Both faults come down to the same thing: the figures do not belong to the count that was asked for.

For the block figures I replace the vector with two time points. `firstBlockEnd` is read after file `kBlock`, and `lastBlockStart` is read after file `files - kBlock`, that is, immediately before the last `kBlock` files begin. After the loop a single reading, `finished`, closes both the total and the last block. For 2999 the second mark falls after file 1999, so the last block runs from file 2000 to file 2999, exactly a thousand files.

One alternative is to push the remainder as a shorter final block and divide it by its own length. For 2999 that would average 999 files, but for 2001 it would average a single file, which is far too noisy and would also contradict the "1000" in the printed label. Another is to refuse counts that are not multiples of `kBlock`. That would reject arguments which work today for no better reason than convenience. Counting the last block back from the end keeps the label true and needs less state than the vector does.

For the argument I add a small `ParseFiles` based on `std::strtol`. It returns no value when no digits are read, when characters remain after the number, or when `errno` reports `ERANGE`. I considered `std::from_chars`, but it accepts neither a leading plus sign nor leading white space, and `atol` accepts both. `strtol` follows the same rules as `atol` for the start of the text, so the difference lies in what happens after the digits and at the limits of `long`. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The size check stays as it is, with its own message. A well-formed number such as 500 or -5 still reaches it and is told that at least 2000 files are needed. Only text that is not a usable count gets the new message, which quotes the argument, and the program then returns 2. This does change the wording for some arguments that are already refused: abc becomes 0 today and receives the size message, while afterwards it is told that abc is not a file count. The same goes for 50,000 and for an empty argument.

The smallest accepted count, 2000, deserves a look, because `kBlock` and `files - kBlock` are then both 1000. Both conditions hold in the same iteration, so they must be two separate `if` statements and not an `if` with an `else`. The two readings are taken one directly after the other, the first block covers files 1 to 1000, and the last covers 1001 to 2000. Since the size check rules out anything smaller, both time points are always set by the time they are used.

For multiples of `kBlock` the measured files do not change. With the default of 50000, the second mark falls after file 49000, which is where the last block starts today. The loop still compares integers on every iteration and reads the clock only at the marks, so the bookkeeping adds no meaningful work to the timed section. The output format is also untouched, so the lines for two runs can still be compared by eye.

Exact timings cannot be asserted, so a check has to look at the count handling. Arguments 50000x, 5000.9 and a number with thirty digits should each produce the new message and status 2, while 500 should still produce the size message. For the block boundaries, the counts worth tracing are 2000, 2999 and 3000: the last block should begin with files 1001, 2000 and 2001 respectively. The usage comment should also say that the count need not be a multiple of 1000, since a reader could reasonably wonder about that.

@@ -5,13 +5,18 @@
 // shows as a difference between the two.
 //
 // usage: ui_overhead [files]   (default 50000; QT_QPA_PLATFORM=offscreen)
+//
+// files is a whole number, at least 2000. It need not be a multiple of 1000:
+// the last thousand is counted back from the last file.
 
 #include <QApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,17 @@
     (void)port.CloseRequested();
 }
 
+// The number an argument spells, read to its end; nothing when there is no
+// number, when anything follows it, or when it does not fit a long.
+std::optional<long> ParseFiles(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long files = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return std::nullopt;
+    if (errno == ERANGE) return std::nullopt;
+    return files;
+}
+
 double MicrosPerFile(Clock::duration elapsed, long files) {
     return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(files);
 }
@@ -49,7 +65,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const long files = argc > 1 ? std::atol(argv[1]) : 50000;
+    long files = 50000;
+    if (argc > 1) {
+        const std::optional<long> given = ParseFiles(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "ui_overhead: not a file count: %s\n", argv[1]);
+            return 2;
+        }
+        files = *given;
+    }
     constexpr long kBlock = 1000;
     if (files < 2 * kBlock) {
         std::fprintf(stderr, "ui_overhead: at least %ld files\n", 2 * kBlock);
@@ -74,22 +98,23 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-        std::vector<Clock::duration> blocks;
+        // The end of the first kBlock files and the start of the last kBlock;
+        // with 2 * kBlock files both fall after the same file.
+        Clock::time_point firstBlockEnd;
+        Clock::time_point lastBlockStart;
         const auto started = Clock::now();
-        auto blockStart = started;
         for (long i = 1; i <= files; ++i) {
             OneFile(port, head + Text(std::to_string(i)) + tail, paths[static_cast<std::size_t>(i - 1)],
                     phase.appendPaths);
-            if (i % kBlock == 0) {
-                const auto now = Clock::now();
-                blocks.push_back(now - blockStart);
-                blockStart = now;
-            }
+            if (i == kBlock) firstBlockEnd = Clock::now();
+            if (i == files - kBlock) lastBlockStart = Clock::now();
         }
-        const auto total = Clock::now() - started;
+        const auto finished = Clock::now();
+        const auto total = finished - started;
         std::printf("%-24s total %7.2f s, per file %6.1f us; first 1000 %6.1f us, last 1000 %6.1f us\n",
                     phase.name, std::chrono::duration<double>(total).count(), MicrosPerFile(total, files),
-                    MicrosPerFile(blocks.front(), kBlock), MicrosPerFile(blocks.back(), kBlock));
+                    MicrosPerFile(firstBlockEnd - started, kBlock),
+                    MicrosPerFile(finished - lastBlockStart, kBlock));
     }
     return 0;
 }
